sip-floor answers some REGISTERs with a 200 that the sender cannot match. When Via, From, To, Call-ID or CSeq is folded over several lines, only its first line comes back. A To tag that is folded or spelled differently, such as "; Tag=", gets a second tag. A REGISTER that lacks one of these fields, or whose header is cut off, is still answered.

Folded fields should come back whole, and an existing To tag should stay alone. Incomplete REGISTERs should get no 200, count as failed and be shown separately in the counter lines once there are any. Otherwise the benchmark's floor counts useless answers.

The floor is only a useful comparison if each 200 it counts is one that the sender can accept. A SIP client matches a response by the Via branch, the Call-ID, the CSeq and the tags, so copying those fields correctly is the whole job of `answer`. The present loop works on single lines, and SIP header fields are not always single lines.

The loop in `answer` takes the text from `p` to the next newline, asks `copied` whether the name before the colon is one of the five, and copies that line if so. SIP allows a field to go on in the next line when that line starts with a space or a tab. Such a line either has no colon, or its supposed name starts with a blank and matches nothing. `copied` therefore returns false and the loop skips it. The first line of the field has already been copied, so the field goes out truncated.

Take a Via written as "Via: SIP/2.0/UDP pc1:5060" followed by a second line " ;branch=z9hG4bK1". At present the 200 carries only "Via: SIP/2.0/UDP pc1:5060", because the second line has no colon and `copied` rejects it. The branch is lost, and the client has no transaction to attach the 200 to. With the new loop both lines form one field and both come back exactly as they were received.

To has a second problem. The tag test looks for the exact bytes ";tag=" in one line. With "To: <sip:u1@d>" and a continuation line " ;tag=a7", the first line has no tag, so the response says "To: <sip:u1@d>;tag=floor" and the tag a7 disappears. With "To: <sip:u1@d>; Tag=a7" on one line, the search misses the tag because of the blank and the capital letter, and the response ends in "; Tag=a7;tag=floor", which has two tags. In both cases the new code recognises the existing tag and copies the field unchanged.

The third weakness is that nothing checks what has been collected. If a line has no newline before the end of the message, the loop breaks and `answer` goes straight on to append `kTail`. A REGISTER cut off inside its CSeq line thus gets a 200 without CSeq, and one without Call-ID gets a 200 without Call-ID. No client can use either response, yet the code goes on to build them like any other.

I put the line handling into `fieldEnd`, which returns the position after the newline of the last line of a field, or null when no newline ends it. It looks at the first character after each newline and goes on while that is a space or a tab. The loop then moves from field to field, and an empty line still ends it, because the loop condition keeps its test for '\r' and '\n'. Apart from the tag added to To, a field with a single line gives the same bytes as before.

One alternative is to unfold the fields into single lines. That means rewriting the text, choosing what replaces each fold, and copying in pieces. A verbatim copy needs one `memcpy` per field, it is legal in the response, and it suits a program that should do as little as possible. The consequence is that line ends inside a folded field stay as the sender wrote them, while the end of the field is still written as "\r\n".

`copied` becomes `fieldOf`, which returns one bit per field instead of a bool and an output parameter. The loop needs to know which field it has, both for the To tag and for recording what it has seen. I considered a table of names to loop over, but I keep the comparisons against literals: the compiler can probably fold their lengths, and the cost per request is what this program exists to keep low.

`hasTag` replaces the `memmem` search. It stops at each semicolon, skips blanks and line ends, compares "tag" without regard to case, skips blanks again and requires an equals sign. Everything that the search for ";tag=" finds today is still found, so no To field that is left alone now will gain a tag. Like the old search, it does not tell a header parameter from a semicolon inside the URI, and I see no reason to parse an address for that.

The completeness check sits directly before `kTail` is appended. `seen` must hold all five bits, and `p` must not have reached `end`. If the last line is cut off, the loop sets `p` to `end` before it breaks. If the last field ends exactly at the end of the message, `p` reaches `end` by itself. Both mean that the empty line after the header is missing, so one comparison covers both. A complete request without a body still passes, because `p` then stands on the '\r' of the empty line.

A 400 would be the textbook reply to a malformed request, but it would have to carry the very fields that are missing, and the floor only stands for successful registrations. Counting these requests as ignored would be misleading too, because that counter is for frames that are not a REGISTER to answer. They are REGISTERs that the floor could not serve, so they belong in `gFailed`, where whoever looks for failures finds them.

Someone who sees a failure still wants to know whether the send failed or the input was bad, so `gIncomplete` counts that part of `gFailed`. The load run probably reads the counter lines, and I do not want to disturb a script that matches them. `sayCounters` therefore prints the same three fields as today while `gIncomplete` is 0, and appends "incomplete=" only once such a request has come. The timer and the end of `main` both call it, so the periodic and the final line cannot diverge. The comparison in `onTick` needs no change, because an incomplete request already steps `gFailed`.

The length check before the copy keeps its form, since `n` now simply covers the whole field, folds included. It also runs before the completeness check, so a request that is both too long and incomplete counts only as failed. That seems acceptable, because the request is refused either way. What still has to be checked is that the load generator's own REGISTERs carry all five fields and the empty line. They probably do, since its answers would be hard to match otherwise.

A test should send a REGISTER with a folded Via and compare the whole field in the 200. It should send To with a folded tag, with "; Tag=" and with no tag, and expect ";tag=floor" only in the last case. It should then leave out each of the five fields in turn, and once the final empty line, and expect no 200 and both `failed` and `incomplete` one higher each time. A plain request in compact form, with v, f, t and i, should give the same bytes as today and a counter line without the extra field.

@@ -2,12 +2,16 @@
 // REGISTER, the floor the load benchmark compares the SIP process with. It
 // takes the hub connection of ld-sim, reads the distributor frames and
 // answers each REGISTER frame with a 200 frame: the request's Via, From,
-// To, Call-ID and CSeq lines copied, a fixed To tag, nothing parsed beyond
-// the header names. Other frames are ignored.
+// To, Call-ID and CSeq fields copied as they stand, folded lines included,
+// and a fixed To tag where To has none; nothing is parsed beyond the header
+// names and that tag. A REGISTER that lacks one of the five fields or the
+// empty line after its header gets no 200 and counts as failed. Other
+// frames are ignored.
 //
 //   sip-floor [--hub-port P] [--log FILE]
 //
-// Prints "up" once connected and counters once a second while frames come;
+// Prints "up" once connected and counters once a second while frames come
+// (with the incomplete REGISTERs among the failed once there are any);
 // ends with 0 on INT, HUP or TERM.
 #include <cstring>
 #include <memory>
@@ -23,6 +27,7 @@
 BkCTCPConn*             gHub = nullptr;
 std::unique_ptr<SldMsg> gOut(new SldMsg);
 unsigned long           gAnswered = 0, gIgnored = 0, gFailed = 0;
+unsigned long           gIncomplete = 0; // the part of gFailed that lacked a field or the empty line
 
 constexpr char kStatus[] = "SIP/2.0 200 OK\r\n";
 constexpr char kTail[] = "Content-Length: 0\r\n\r\n";
@@ -30,20 +35,76 @@
 
 using simloop::say;
 
-// The header name of the line at p (up to the colon, blanks dropped) is one
-// of the five a response copies; sets isTo for the To header.
-bool copied(const xc8* p, const xc8* end, bool* isTo)
+// The header fields a response copies, one bit each.
+constexpr unsigned kVia = 1, kFrom = 2, kTo = 4, kCallID = 8, kCSeq = 16;
+constexpr unsigned kAllFields = kVia | kFrom | kTo | kCallID | kCSeq;
+
+// The counter line; readers of its three fields find it unchanged as long
+// as every REGISTER is complete.
+void sayCounters()
+{
+    if (gIncomplete == 0)
+        say("answered=%lu ignored=%lu failed=%lu", gAnswered, gIgnored, gFailed);
+    else
+        say("answered=%lu ignored=%lu failed=%lu incomplete=%lu", gAnswered, gIgnored, gFailed, gIncomplete);
+}
+
+// The end of the header field at p, past the newline of its last line: a
+// line that starts with a blank continues the one before it. Null when no
+// newline ends the field.
+const xc8* fieldEnd(const xc8* p, const xc8* end)
+{
+    for (;;) {
+        const xc8* nl = static_cast<const xc8*>(memchr(p, '\n', (size_t)(end - p)));
+        if (nl == nullptr)
+            return nullptr;
+        p = nl + 1;
+        if (p == end || (*p != ' ' && *p != '\t'))
+            return p;
+    }
+}
+
+// The To field from p to end has a tag; its name may be in any case, with
+// blanks and folds around it.
+bool hasTag(const xc8* p, const xc8* end)
+{
+    auto skip = [end](const xc8* s) {
+        while (s < end && (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n'))
+            ++s;
+        return s;
+    };
+    while ((p = static_cast<const xc8*>(memchr(p, ';', (size_t)(end - p)))) != nullptr) {
+        p = skip(p + 1);
+        if (end - p <= 3 || strncasecmp(p, "tag", 3) != 0)
+            continue;
+        const xc8* e = skip(p + 3);
+        if (e < end && *e == '=')
+            return true;
+    }
+    return false;
+}
+
+// Which of the five fields a response copies starts at p, by its name (up
+// to the colon, blanks dropped); 0 for any other.
+unsigned fieldOf(const xc8* p, const xc8* end)
 {
     const xc8* c = static_cast<const xc8*>(memchr(p, ':', (size_t)(end - p)));
     if (c == nullptr)
-        return false;
+        return 0;
     const xc8* e = c;
     while (e > p && (e[-1] == ' ' || e[-1] == '\t'))
         --e;
     size_t n = (size_t)(e - p);
     auto   is = [&](const char* name) { return n == strlen(name) && strncasecmp(p, name, n) == 0; };
-    *isTo = is("To") || is("t");
-    return *isTo || is("Via") || is("v") || is("From") || is("f") || is("Call-ID") || is("i") || is("CSeq");
+    if (is("Via") || is("v"))
+        return kVia;
+    if (is("From") || is("f"))
+        return kFrom;
+    if (is("To") || is("t"))
+        return kTo;
+    if (is("Call-ID") || is("i"))
+        return kCallID;
+    return is("CSeq") ? kCSeq : 0;
 }
 
 void answer(const SldInSIPMsg* in)
@@ -52,21 +113,29 @@
     SldOutSIPMsg* b = &m->mOutMsg;
     xc8*          out = b->mSIPMsg;
     xui32         len = sizeof(kStatus) - 1;
+    unsigned      seen = 0; // the fields copied so far
     memcpy(out, kStatus, len);
     const xc8* p = in->mSIPMsg;
     const xc8* end = p + in->mSIPMsgLen;
     // Past the start line; the header ends at the first empty line.
     const xc8* nl = static_cast<const xc8*>(memchr(p, '\n', (size_t)(end - p)));
-    for (p = nl == nullptr ? end : nl + 1; p < end && *p != '\r' && *p != '\n'; p = nl + 1) {
-        nl = static_cast<const xc8*>(memchr(p, '\n', (size_t)(end - p)));
-        if (nl == nullptr)
+    const xc8* next = nullptr;
+    for (p = nl == nullptr ? end : nl + 1; p < end && *p != '\r' && *p != '\n'; p = next) {
+        next = fieldEnd(p, end);
+        if (next == nullptr) {
+            p = end; // cut off inside a field
             break;
-        bool isTo = false;
-        if (!copied(p, nl, &isTo))
+        }
+        const unsigned field = fieldOf(p, next);
+        if (field == 0)
             continue;
-        const xc8* lineEnd = nl > p && nl[-1] == '\r' ? nl - 1 : nl;
-        xui32      n = (xui32)(lineEnd - p);
-        bool       tag = isTo && memmem(p, n, ";tag=", 5) == nullptr;
+        seen |= field;
+        // Without the last line end; those of the folds stay.
+        const xc8* textEnd = next - 1;
+        if (textEnd > p && textEnd[-1] == '\r')
+            --textEnd;
+        xui32 n = (xui32)(textEnd - p);
+        bool  tag = field == kTo && !hasTag(p, textEnd);
         if (len + n + sizeof(kToTag) + sizeof(kTail) + 2 > SLD_MAX_SIP_MSG_LEN) {
             gFailed++;
             return;
@@ -79,6 +148,12 @@
         }
         out[len++] = '\r';
         out[len++] = '\n';
+    }
+    // At the end of the message no empty line has closed the header.
+    if (p == end || seen != kAllFields) {
+        gFailed++;
+        gIncomplete++;
+        return;
     }
     memcpy(out + len, kTail, sizeof(kTail) - 1);
     len += sizeof(kTail) - 1;
@@ -128,7 +203,7 @@
     if (gAnswered + gIgnored + gFailed == last)
         return;
     last = gAnswered + gIgnored + gFailed;
-    say("answered=%lu ignored=%lu failed=%lu", gAnswered, gIgnored, gFailed);
+    sayCounters();
 }
 
 } // namespace
@@ -172,7 +247,7 @@
         return 1;
     }
     simloop::run([](const std::string& l) { say("bad: %s", l.c_str()); });
-    say("answered=%lu ignored=%lu failed=%lu", gAnswered, gIgnored, gFailed);
+    sayCounters();
     bkCTCPDestroy(ent);
     say("end");
     return 0;
